The house popup can mix two houses on screen. After a house with more doges, opening one with fewer leaves the surplus rows showing doges of the earlier house. Calling Refresh with a different id updates badges, rows and panels, but the roof, background and house picture stay those of the previous house. News from player data about a reset offer is also applied to whatever house is shown, without checking that the offer belongs to it. The pictures, doge rows and reset offer should match the house the popup is on, so players never act on the wrong one.

The popup keeps one piece of shared state, houseID, and everything on screen is supposed to follow from it. Three places break that rule today: the doge rows, the pictures and the reset offer that arrives through the player data link. Each has a different cause, but the visible result is the same: parts of two houses stand in one popup. I want to treat them as one problem.

The rows are the easiest to see. RefreshRunners loops over doges, not over runners, so it only touches as many rows as the new house has doges. Rows are reused between houses, so any row beyond that count keeps what its last SetData gave it and stays visible.

Take a house with four doges, followed by one with two. The first opening fills indices 0 to 3. On the second, the loop runs for indices 0 and 1 and stops, so the rows at 2 and 3 still show the third and fourth doge of the first house. An ItemRunner carries buy and upgrade buttons, so these are not just stale labels: the player can probably buy levels for a house that is not open.

The cure is to loop over runners after the possible resize and decide for each index whether it is used, meaning that it is below doges.size(). A used row is created if needed, activated and given its doge. An unused row that exists is deactivated. In the example, indices 0 and 1 get the new doges, and indices 2 and 3 disappear. If the four-doge house is opened again, the same two rows are activated and given fresh data, and nothing has to be created.

I prefer hiding to destroying the surplus rows. The comment above RefreshRunners says that rows are reused for later houses, and destroying them would give that up. An unused index without a row must not trigger LoadItem, otherwise a house with two doges would create four rows only to hide two. An empty doge list needs no special case, because then no index is used and every existing row is hidden.

OnMoneyChange also walks all of runners and refreshes whatever it finds. Once rows can be hidden, refreshing them is wasted work on a doge that belongs to another house. I make it skip rows whose node is not active by its own flag. I use ActiveSelf and not ActiveInHierarchy, because the question is whether this popup has put the row away, not whether some ancestor happens to be inactive. A skipped row cannot come back stale, since RefreshRunners calls SetData whenever it activates one.

The pictures go wrong in a different way. Show looks up the HouseTable record and sets the tint, the roof sprite and the house sprite. Refresh takes an id of its own, stores it in houseID and updates the badges, rows and panels, but never touches the pictures. GameSystem calls Refresh on the popup with an id that it supplies, so nothing guarantees that this is the id Show was last given.

Suppose the popup shows house "3" and Refresh("5") arrives. Today houseID becomes "5" and the badges, rows and panels follow, while the pictures remain "3" and "3_Roof" in the colour of house "3". With the change, Refresh compares the id with houseID before overwriting it, sees that they differ and draws "5" and "5_Roof" with the colour of house "5". A popup that is refreshed before any Show has an empty houseID, so it gets its pictures by the same comparison.

I considered drawing the pictures in Refresh every time and dropping that work from Show. That would be shorter, but Refresh returns early for an empty id, so Show with an empty id would stop drawing what it draws today. Keeping the drawing in Show and adding it to Refresh only for a different id leaves both Show and a Refresh of the same house as they are. Show sets houseID before it calls Refresh, so one opening does not draw twice.

Both functions then need the same drawing code. The class declaration is not part of this work, so a new member function is out. A function in the unnamed namespace that takes the popup by reference is enough, because roof, background and houseTran are public members. The null checks on all three move along unchanged.

The third problem is the link made in Awake. Its ShowResetUI callback receives only an availability flag and a number of resets, with no house. PlayerDataSystem documents the offer as part of UpgradeDogeLevel, which takes any doge id. The popup forwards both values to ShowResetUI, so they land on the house that is shown. If the popup shows "3" and the last doge of "5" reaches the cap, house "3" would be offered a reset. Accepting it would probably send "3" back to low levels before its doges are fully upgraded.

I cannot compare ids in that callback, since it carries none, and widening the link would change an interface owned elsewhere. What the popup can do is treat the call as a hint and ask CheckShowResetUI about its own houseID, which Refresh does already. For an upgrade in the shown house the answer is the same offer, because that function reports the state after the upgrade. For an upgrade in another house, the panel keeps matching the shown house. The IsOpen check in the callback stays.

Refresh and the link then share one helper for the question. It captures the id it asked about and ignores an answer if houseID has changed in the meantime, so the answer cannot land on another house however late it comes. It returns at once when houseID is empty. That makes one small difference: a popup that has been created but has never been given a house no longer shows a reset panel for an empty id. There is no sensible offer to make in that state.

Tests should cover the three cases separately. One opens a house with more doges and then one with fewer, and checks that the surplus rows are inactive and that they return with the right dogeID when the larger house is opened again. One refreshes an open popup with another id and checks the sprites of the roof and the house together with the tint. One caps the doges of a house that is not shown and checks that no reset panel appears, then does the same for the shown house and expects the panel with the next badge.

@@ -2,9 +2,11 @@
  * Shows one house and keeps the view current while it is open. PopShow reads the id, Show
  * registers for money changes, starts the animation and sets the pictures, and Refresh then
  * updates what depends on the saved game: badges, doge rows, reset panel and purchase panel.
- * houseID is the state these parts share, so it is set before they are refreshed. Player data
- * calls back through the link made in Awake, and money changes arrive in OnMoneyChange. Hide ends
- * the money registration and removes the queue's entry.
+ * houseID is the state these parts share, so it is set before they are refreshed, and everything
+ * on screen belongs to that house: a Refresh for another house changes the pictures too, and rows
+ * the house has no doge for are hidden. Player data calls back through the link made in Awake, and
+ * money changes arrive in OnMoneyChange. Hide ends the money registration and removes the queue's
+ * entry.
  */
 #include "game/popups/popup_house.h"
 
@@ -43,6 +45,35 @@
   if (auto* c = std::any_cast<const char*>(&p)) return out = *c, true;
   if (auto* i = std::any_cast<int>(&p)) return out = std::to_string(*i), true;
   return false;
+}
+
+// Sets the pictures of house `id`: the roof, the background and the house itself. Sprites are
+// named after the id: house "3" uses "3" and "3_Roof".
+void DrawHousePictures(PopupHouse& popup, const std::string& id) {
+  const sHouseData data = ResourceStation::LoadJson<HouseTable>()[id];
+  const engine::Color tint = city_parts::HouseColor(data.HexColor);
+  // The colour goes to the roof and the background; the house picture keeps its own.
+  if (popup.roof) {
+    popup.roof->color = tint;
+    popup.roof->sprite = engine::Sprite("house", id + "_Roof");
+  }
+  if (popup.background) popup.background->color = tint;
+  if (popup.houseTran)
+    if (auto* picture = popup.houseTran->GetComponent<engine::Image>())
+      picture->sprite = engine::Sprite("house", id);
+}
+
+// Shows or hides the reset panel by what player data says about the popup's own house. Before the
+// first house there is nothing to ask about.
+void CheckResetOffer(PopupHouse& popup) {
+  const std::string id = popup.houseID;
+  if (id.empty()) return;
+  engine::Weak<PopupHouse> self(&popup);
+  // The answer comes through a callback, which is why the popup is captured weakly. An answer
+  // about a house the popup has left in the meantime is dropped.
+  PlayerDataSystem::Instance()->CheckShowResetUI(id, [self, id](bool active, int times) {
+    if (PopupHouse* p = self.Get(); p && p->houseID == id) p->ShowResetUI(active, times);
+  });
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
     for (size_t i = 0; i < badgeRoot->ChildCount(); ++i)
       badges.push_back(badgeRoot->Child(i)->GetComponent<engine::Image>());
   // The link outlives single openings, so both callbacks hold the popup weakly and ignore news
-  // while it is closed.
+  // while it is closed. The news of a reset does not say which house it is about, so it only makes
+  // the popup ask again about the house it shows.
   engine::Weak<PopupHouse> self(this);
   PlayerDataSystem::Instance()->SetHousePopupLink(
-      {[self](bool available, int resetTimes) {
-         if (PopupHouse* p = self.Get(); p && p->IsOpen()) p->ShowResetUI(available, resetTimes);
+      {[self](bool /*available*/, int /*resetTimes*/) {
+         if (PopupHouse* p = self.Get(); p && p->IsOpen()) CheckResetOffer(*p);
        },
        [self] {
          if (PopupHouse* p = self.Get(); p && p->IsOpen())
@@ -124,32 +156,21 @@
     if (PopupHouse* p = self.Get(); p && p->close) p->close->SetActive(true);
   });
   houseID = id;
-  const sHouseData data = ResourceStation::LoadJson<HouseTable>()[id];
-  const engine::Color tint = city_parts::HouseColor(data.HexColor);
-  if (roof) {
-    // The colour goes to the roof and the background; the house picture keeps its own. Sprites are
-    // named after the id: house "3" uses "3" and "3_Roof".
-    roof->color = tint;
-    roof->sprite = engine::Sprite("house", id + "_Roof");
-  }
-  if (background) background->color = tint;
-  if (houseTran)
-    if (auto* picture = houseTran->GetComponent<engine::Image>())
-      picture->sprite = engine::Sprite("house", id);
+  // With houseID set already, the Refresh below does not draw the pictures a second time.
+  DrawHousePictures(*this, id);
   Refresh(id);
 }
 
 void PopupHouse::Refresh(const std::string& id) {
   // houseID is empty until the first Show, so a Refresh() without an id before that does nothing.
   if (id.empty()) return;
+  // The caller may name another house than the one on screen; the pictures then have to change
+  // together with the rest.
+  if (id != houseID) DrawHousePictures(*this, id);
   houseID = id;  // the panels below work on the house refreshed
   RefreshBadges(id);
   RefreshRunners(ResourceStation::LoadJson<CHDIndexTable>().Doges(id));
-  engine::Weak<PopupHouse> self(this);
-  // The answer comes through a callback, which is why the popup is captured weakly.
-  PlayerDataSystem::Instance()->CheckShowResetUI(id, [self](bool active, int times) {
-    if (PopupHouse* p = self.Get()) p->ShowResetUI(active, times);
-  });
+  CheckResetOffer(*this);
   CheckShowUnlockInfo();
 }
 
@@ -181,12 +202,17 @@
 }
 
 // Rows are created when first needed and reused for later houses with new data. More than four
-// doges enlarge the list of slots.
+// doges enlarge the list of slots. A row beyond the house's doges still holds a doge of an earlier
+// house, so it is hidden until a house needs it again; an empty slot there stays empty.
 void PopupHouse::RefreshRunners(const std::vector<std::string>& doges) {
   if (doges.size() > runners.size()) runners.resize(doges.size());
-  for (size_t i = 0; i < doges.size(); ++i) {
-    if (!runners[i]) LoadItem(i);
-    if (ItemRunner* row = runners[i].Get()) row->SetData(doges[i]);
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const bool used = i < doges.size();
+    if (used && !runners[i]) LoadItem(i);
+    ItemRunner* row = runners[i].Get();
+    if (!row) continue;
+    row->node()->SetActive(used);
+    if (used) row->SetData(doges[i]);
   }
 }
 
@@ -255,10 +281,13 @@
   Refresh(houseID);
 }
 
-// The amount is not needed here, as the rows refresh themselves.
+// The amount is not needed here, as the rows refresh themselves. Hidden rows are skipped: they
+// hold doges of an earlier house and get new data when RefreshRunners shows them again.
 void PopupHouse::OnMoneyChange(const BigNumber& /*money*/) {
-  for (auto& r : runners)
-    if (ItemRunner* row = r.Get()) row->Refresh();
+  for (auto& r : runners) {
+    ItemRunner* row = r.Get();
+    if (row && row->node()->ActiveSelf()) row->Refresh();
+  }
 }
 
 void PopupHouse::Close() {
